When a colour map does not go into the sink's lent room, it is written one int at a time, so even a two-colour map takes five separate writes. A map of up to eight colours should then go out in a single write, with the same bytes on the wire.

The colour map writer first asks `writeInPlace` for 4 + 8 * size bytes. That returns null when the stream is outside a frame, when the sink lends nothing, or when the room left is too short. In each of these cases the present code goes straight to `writeIntKeyed`, which streams the count and then each key and value as separate ints. `ColourValues` usually holds only a handful of entries, so the encoded form is tiny compared with the number of steps taken to deliver it.

I want to encode such a map into a local array and pass it to `out.write` once. The little-endian loop already produces the right layout, so it only needs a different starting address when `at` is null. Opening a frame inside this writer would be an alternative, but it would not help a sink that lends nothing. A heap buffer sized to the map would cover any size, but it would add an allocation to a type that is designed to avoid them. I therefore set the limit at eight colours, which matches the inline capacity of `ColourValues` and needs a 68-byte array. Larger maps keep using `writeIntKeyed`.

Take the map {1: 5, 2: 7} and a sink that lends nothing. Today the sink receives the ints 2, 1, 5, 2 and 7 in five writes of 4 bytes. With the new lines it receives the same 20 bytes in one write. An empty map still produces four zero bytes. When `writeInPlace` succeeds, the bytes go directly into the lent room as before and no extra write follows.

Inside a frame, `write` has to commit earlier bytes before it uses the sink, which `OutputStream` promises for any other use of the sink. I leave the result of `write` unchecked, because `writeIntKeyed` reports no short write either and a new exception could surprise callers. A test should compare the bytes for zero, two, eight and nine colours on a sink that lends nothing, and expect a single write for the first three. It should also write a map inside a frame whose remaining room is too short and check that the order of the fields is kept. The comment at the top needs to describe the new fallback too.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into room lent by the sink where they fit, and otherwise hands the bytes to the
- * sink's own write. Strings and colour maps first try to claim one piece for everything, then fall
- * back to field-by-field writing with the same layout. Object and event writers open a frame, so
+ * sink's own write. Strings and colour maps first try to claim one piece for everything. Failing
+ * that, small colour maps are gathered on the stack and written in one call, while strings and larger
+ * maps are written field by field, all with the same layout. Object and event writers open a frame, so
  * nested fields share the lent room until the outermost frame settles it.
  */
 #include "Model/OutputStream.h"
@@ -104,8 +105,13 @@
     unsigned char* at = size <= static_cast<std::size_t>(std::numeric_limits<int>::max() / 8 - 1)
                             ? out.writeInPlace(static_cast<int>(4 + 8 * size))
                             : nullptr;
-    if (!at) return writeIntKeyed(out, map);
-    at = putLittleEndian(at, static_cast<int>(size));
-    for (const auto& [key, value] : map) at = putLittleEndian(putLittleEndian(at, key), value);
+    // As many colours as ColourValues keeps without the heap; eight pairs need 68 bytes.
+    constexpr std::size_t maxGathered = 8;
+    if (!at && size > maxGathered) return writeIntKeyed(out, map);
+    // Without lent room a small map is encoded here and reaches the sink in one write.
+    unsigned char gathered[4 + 8 * maxGathered];
+    unsigned char* next = putLittleEndian(at ? at : gathered, static_cast<int>(size));
+    for (const auto& [key, value] : map) next = putLittleEndian(putLittleEndian(next, key), value);
+    if (!at) out.write(gathered, static_cast<int>(next - gathered));
     return out;
 }
